A container repaints a tree view when one of its items expands or is about to, but it recognises just the ANSI notices. A tree view that sends the wide versions gets no repaint from the container, so old rows can stay on screen. Wide expanding and expanded notices should cause the same full repaint as the ANSI ones.

The teardown, owner-draw and notice work is also written out inside `containerProc`, which makes the procedure hard to follow. Please restructure it so that each of these jobs reads on its own, with their present behaviour otherwise unchanged.

The gap is in the notice check of `containerProc`. On `WM_NOTIFY` it copies an `NMHDR` out of `lp`, casts `header.code` to `int` and compares it with `kTreeItemExpanding` (-405) and `kTreeItemExpanded` (-406). If either matches, it invalidates the whole sending window with erase. Those two numbers are the ANSI notices. The common controls library defines a second pair for the same two events, -454 for expanding and -455 for expanded, which a tree view uses when it talks to its parent in wide characters.

Take a view that has just expanded an item and sends -455. Under the present lines `code` is -455, neither comparison holds, and the case ends at its `break` without calling `InvalidateRect`. With the wide codes recognised, the same notice invalidates `header.hwndFrom` with a null rectangle and `TRUE`, exactly as -406 does today. A selection notice such as -402 matches nothing before or after, so it still triggers no repaint here.

Which pair a view sends depends on what it settled with its parent, and that is outside this procedure's control. The container could try to force the ANSI form by answering the format query itself, but that would change every text-carrying notice the view sends, and the toolbar's previous procedure or the host program may rely on the wide ones. Accepting both spellings is the narrower choice. Only the common header is read, and the code does not touch the part of the structure where ANSI and wide text differ.

I keep the numbers as local constants beside the two existing ones, because that is how this file already names them. The comment above them should say that a view may send either form; otherwise the next reader sees two nearly identical pairs and wonders which is right. The four-way comparison goes into a small predicate, `isTreeExpandNotice`, directly under the constants, so the list of codes and the question they answer sit together and the notice handler does not have to spell them out.

The second half of the need is the shape of the procedure. Three cases carry their own local variables and therefore their own braces: `WM_NCDESTROY` with a slot and a position, `WM_DRAWITEM` with a `DRAWITEMSTRUCT`, and `WM_NOTIFY` with an `NMHDR` and an early `break`. The cases mix the question of which messages are passed on with the details of what each one does. I move the work of these three into helpers in the anonymous namespace and leave the switch to decide the flow. The `WM_ERASEBKGND` case, which ends in `return 1`, needs no helper because it has no structure to copy and no entry to look up.

The teardown check deserves care. Today it reads `kPropOwnerSlot` and `kPropListId`, confirms that the slot is valid and the position is in the containers list, and compares the entry's `hwnd` with `window` before it calls `removeContainer`. The shared control header already offers `controlEntryOf`, which reads the same two properties, makes the same three checks and hands back the slot and position. Using it in `forgetContainer` keeps the ownership test, so a window whose properties point at another window's entry still removes nothing. For example, if `window` carries position 2 but entry 2 holds a different handle, the lookup returns null and the list is left alone, as it is now.

The order in that case must not change. The entry is removed first, and then the message goes on through `passOn`, with the existing comment saying that it reaches the procedure just put back. I leave that return in the switch rather than hiding it in the helper, since the ordering is the one thing a later change could easily break. `removeContainer` itself keeps its signature and its body, so the test that calls it directly with position 2 is unaffected.

For owner drawing, the helper copies the structure and calls `dispatchOwnerDraw` with the container's `kPropOwnerSlot`, just as before. If the copy fails, nothing is painted and the case still reaches its `break`. The notice path behaves the same way: today an unreadable `NMHDR` breaks out early, and in `refreshTreeView` the failed `copyFromMessage` short-circuits the condition, so the uninitialised header is never examined. Both cases still end in `break`, so what follows the switch sees them as it did.

I considered refreshing on more notices as well, such as selection changes or deleted items, since those alter the display too. The constants are deliberately about expanding, though, and a full erase on every selection move would probably add flicker for no clear gain. I also considered invalidating only the rows below the expanding item, but a tree view may scroll when it opens a branch, so the whole view remains the safe region.

A test should send `WM_NOTIFY` to a registered container with a header whose `hwndFrom` is a validated child and check that codes -454 and -455 leave that child with an update region, next to the same check for -405 and -406. An unrelated code should leave it clean. For the teardown, destroying a container should drop its entry, while a window whose properties name another container's position should leave the list as it was. Those cases cover the new behaviour and the parts of the restructuring where a slip would be hardest to notice.

@@ -14,13 +14,31 @@
 namespace {
 
 // Tree-view notices that change what the view shows: the item expanded or
-// is about to.
+// is about to. A view sends either the ANSI or the wide code of each.
 constexpr int kTreeItemExpanding = -405;
 constexpr int kTreeItemExpanded = -406;
+constexpr int kTreeItemExpandingWide = -454;
+constexpr int kTreeItemExpandedWide = -455;
+
+bool isTreeExpandNotice(int code)
+{
+    return code == kTreeItemExpanding || code == kTreeItemExpandingWide ||
+           code == kTreeItemExpanded || code == kTreeItemExpandedWide;
+}
 
 LRESULT passOn(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
     return passToPrevious(&containerProc, window, msg, wp, lp);
+}
+
+// Teardown: removes the entry the window's properties lead to, provided it
+// is this window's own.
+void forgetContainer(HWND window)
+{
+    int slot = 0;
+    int position = 0;
+    if (controlEntryOf(window, &WindowSkin::containers, &slot, &position))
+        removeContainer(slot, position);
 }
 
 // Structures that arrive by pointer are copied before they are read; a
@@ -31,6 +49,22 @@
     SIZE_T copied = 0;
     return lp && ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<LPCVOID>(lp), &out, sizeof out, &copied) &&
            copied == sizeof out;
+}
+
+// WM_DRAWITEM: has an owner-drawn child painted from the owner's record.
+void drawChildItem(HWND window, LPARAM lp)
+{
+    DRAWITEMSTRUCT item;
+    if (copyFromMessage(lp, item))
+        dispatchOwnerDraw(propInt(window, kPropOwnerSlot), item);
+}
+
+// WM_NOTIFY: repaints a tree view whose rows move as an item expands.
+void refreshTreeView(LPARAM lp)
+{
+    NMHDR header;
+    if (copyFromMessage(lp, header) && isTreeExpandNotice(int(header.code)))
+        InvalidateRect(header.hwndFrom, nullptr, TRUE);
 }
 
 } // namespace
@@ -55,15 +89,10 @@
 LRESULT CALLBACK containerProc(HWND window, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_NCDESTROY: {
-        int slot = propInt(window, kPropOwnerSlot);
-        int position = propInt(window, kPropListId);
-        if (isValidSlot(slot) && skinAt(slot).containers.contains(position) &&
-            skinAt(slot).containers.at(position).hwnd == window)
-            removeContainer(slot, position);
+    case WM_NCDESTROY:
+        forgetContainer(window);
         // To the procedure just put back.
         return passOn(window, msg, wp, lp);
-    }
     case WM_SHOWWINDOW:
         if (wp != 1)
             break;
@@ -73,21 +102,12 @@
         // The toolbar skin paints the whole area; erasing would flash.
         SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
         return 1;
-    case WM_DRAWITEM: {
-        DRAWITEMSTRUCT item;
-        if (copyFromMessage(lp, item))
-            dispatchOwnerDraw(propInt(window, kPropOwnerSlot), item);
+    case WM_DRAWITEM:
+        drawChildItem(window, lp);
         break;
-    }
-    case WM_NOTIFY: {
-        NMHDR header;
-        if (!copyFromMessage(lp, header))
-            break;
-        int code = int(header.code);
-        if (code == kTreeItemExpanding || code == kTreeItemExpanded)
-            InvalidateRect(header.hwndFrom, nullptr, TRUE);
+    case WM_NOTIFY:
+        refreshTreeView(lp);
         break;
-    }
     default:
         break;
     }
